Export silently writes over an existing OUT, so a map that someone has since changed in a tile editor is lost, although differing tileset files are kept by default. Add a `--no-clobber` option that refuses an existing OUT file and writes nothing; the default stays.

Today the only option about existing files is `--replace-tileset`, and it covers the tileset files alone. Those are kept when they differ, because a map maker may have changed them. OUT has no such protection: the one check before `LoadMap` on a file already there refuses the map file being exported. Any other existing file, if the later checks on the map and its target pass, goes on to `WriteOutput`, which replaces it once the new content is complete. A map edited in a tile editor can be lost that way just as easily as a tileset.

I make the protection opt-in. Repeated exports to the same name are a normal way to use the command, and scripts probably rely on them, so refusing by default would break them. Prompting would not suit a command that also runs unattended. The check belongs in `RunExport`, just before `LoadMap`: there it covers CSV, TMX and TMJ alike, it costs no map read, and it runs before any tileset file is put in place. It raises `FileError`, like the neighbouring check, so the program exits with status 2.

The test is `isFile()` rather than mere existence. A device or pipe loses nothing when written to, and a folder is better left to the errors that already exist for it. `isFile()` follows links, so a link to an existing file is refused as well. Standard output needs an explicit exception, because a file that happens to be named `-` must not block `--format csv -`. Another program could still create OUT between the check and the write; I accept that, since the option guards against a forgotten file and not against a race.

With `maps/a.tmx` already present, `export a.map maps/a.tmx` replaces it, and still does. Adding `--no-clobber` is an unknown option today; with the change it gives the "already exists" error and leaves the file alone. If `maps/a.tmx` is absent, the option changes nothing. Tests should pin down both cases, check that a refusal creates no tileset files, and cover `-` as OUT.

@@ -56,8 +56,13 @@
 A map whose cells hold the conflict mark of an unfinished merge is refused in
 every format, and nothing is written: resolve the merge first.
 
+An existing file OUT is replaced by the new one. With --no-clobber it is kept
+and the export is refused, and nothing is written.
+
 Options:
   -f, --format=FORMAT    csv, tmx or tmj, whatever OUT's extension
+      --no-clobber       refuse to write over an existing file OUT; says
+                         nothing about the tileset files
       --replace-tileset  write the tileset files over ones that differ
   -h, --help             show this help
 
@@ -279,6 +284,7 @@
     CommandLine line("export", kHelp);
     line.AddOption(QCommandLineOption(QStringList{QStringLiteral("f"), QStringLiteral("format")},
                                       QString(), QStringLiteral("FORMAT")));
+    line.AddOption(QCommandLineOption(QStringLiteral("no-clobber")));
     line.AddOption(QCommandLineOption(QStringLiteral("replace-tileset")));
     // Exactly two positional arguments are required. When Parse returns false, the command ends
     // with kExitSuccess without exporting.
@@ -295,6 +301,15 @@
     if (IsSameFile(input, out)) {
         throw FileError(out, "is the map file being exported; choose another name for the " +
                                  FormatName(format) + " file");
+    }
+
+    // Only a regular file has content to lose: devices and pipes are written in place, and a
+    // folder has an error of its own. "-" is standard output even where a file has that name.
+    if (line.IsSet(QStringLiteral("no-clobber")) && !IsStandardOutput(out) &&
+        QFileInfo(QString::fromStdString(out)).isFile()) {
+        throw FileError(out,
+                        "already exists, and --no-clobber keeps it; choose another name, or leave "
+                        "out --no-clobber to replace it");
     }
 
     const LoadedMap map = LoadMap(input);
